The XML writer tests build nested lists with four hand-written loops: one for data inside arrays, one for nested arrays, one for nested dictionaries and one for the list that doubles at each level. Two of the loops start at 0 and two at 1, so a reader has to work out the depth of each list before trusting a check on the 512-level limit or on line widths. The wrapping loop should exist once, with the number of added levels stated where each list is built. The lists, their depths and the expected results must stay exactly as they are.

Four places in these tests do the same job: they take a Core Foundation object and replace it repeatedly with a container that holds it. `DataLines` wraps 100 bytes of data in `depth` arrays, `NestedArrays` and `NestedDictionaries` wrap an empty container in more of its kind, and `WritesNothingForAListThatGrowsExponentially` wraps an array in an array that refers to it twice. Only the starting value, the number of rounds and the container made in each round differ.

What makes this awkward is the counting. The loops in `DataLines` and the exponential test start at 0, so their bound is the number of containers added. The loops in `NestedArrays` and `NestedDictionaries` start at 1, because there the bound is the total number of levels and the empty starting container is already one of them. `NestedArrays` needs a comment to explain this, and `NestedDictionaries` has the same loop without the comment. These helpers feed checks at 512 and 513 levels, where an error of one would change what is tested.

I want one function, `Nest`, that takes the starting value, the number of containers to put around it, and a callable that makes one container around a given value. Its count always means containers added. `NestedArrays` and `NestedDictionaries` keep their meaning of total levels, so they pass `levels - 1`. The special case then appears as plain arithmetic in the argument, instead of being hidden in the start value of a loop.

For the single wrapping step I add two small functions, `InArray` and `InDictionary`. `InDictionary` uses the key "a", as the present loop does, so the dictionaries have the same content. The doubling array is needed in one test only, so it stays there as a local lambda, `twice`. A shared function for it would move the interesting part of that test away from the comment that explains it.

I considered removing `NestedArrays` and `NestedDictionaries` and calling `Nest` directly in the limit test. That would put 511 and 512 into the assertions where the limit is 512, and the reader would have to add one each time. The two names with a total level count are the clearer interface for that test, so I keep them as thin wrappers. I also considered a flag that chooses between array and dictionary, but it could not express the doubling case, whereas a callable covers all of them.

The types need some care. `Array` and `Dictionary` return owners of mutable references, while the nested value is a `CFOwned<CFTypeRef>`. `CFOwned` has a converting move constructor, which the present loops already rely on when they assign the result of `Array({value})`. `Nest` therefore takes its starting value by value as `CFOwned<CFTypeRef>`, which accepts `Bytes(...)`, `Array()` and `Dictionary()` alike. Making `wrap` a template parameter lets it accept both a plain function and the lambda, even though the lambda returns an owner of a mutable array.

Ownership does not change either. In each round the new container retains the value through `Value`, and the assignment then swaps it with the previous owner, whose reference is released with the temporary. That is what happens today. In the doubling case both members still refer to one object, which keeps 100 rounds cheap to build although the written list would have about 2^100 elements.

Some values confirm that the depths match. For `NestedArrays(512)` the present loop runs from 1 to 511, which adds 511 arrays to the innermost one; the new call passes 511 to `Nest` and gives the same 512 levels. `NestedArrays(1)` adds nothing in either form and returns the empty array. `DataLines(2)` puts two arrays around the data both before and after. The exponential test adds 100 arrays to an empty one in both forms, so its comment about 101 levels stays true.

The check that puts one array around `NestedDictionaries(512)` performs the same single step by hand, so I express it with `InArray`. It still builds 513 levels and still expects the empty text. The other assertions in that test do not need to change, because they go through the two helpers that keep their names and their meaning. In `DataLines` the intermediate variable `value` is no longer needed: the nested list can be a temporary inside the call to `WriteBody`, because it lives until that full expression ends and the result is a separate `std::string`.

No new case is needed, since the existing checks pin the depths down. If `Nest` added one container too many, the 512-level lists would be refused; if it added one too few, the 513-level lists would be written. `DataLines` compares the indent of the closing tag with `depth` tabs, so a wrong count there fails as well. All of these assertions stay with their present expected values.

@@ -22,6 +22,25 @@
 CFOwned<CFStringRef> MakeUnits(const std::vector<UniChar>& units) {
     return CFOwned(CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(),
                                                 static_cast<CFIndex>(units.size())));
+}
+
+// An array that holds only `value`.
+CFOwned<CFTypeRef> InArray(const CFOwned<CFTypeRef>& value) {
+    return Array({value});
+}
+
+// A dictionary that holds only `value`, under the key "a".
+CFOwned<CFTypeRef> InDictionary(const CFOwned<CFTypeRef>& value) {
+    return Dictionary({{"a", value}});
+}
+
+// Puts `count` containers around `value`, one around the other. `wrap` creates a container around
+// the value that it is given. The levels of `value` itself are not part of `count`.
+template<typename Wrap>
+CFOwned<CFTypeRef> Nest(CFOwned<CFTypeRef> value, int count, Wrap wrap) {
+    for (int i = 0; i < count; ++i)
+        value = wrap(value);
+    return value;
 }
 
 TEST(XmlWriter, WritesTheWholeDocument) {
@@ -112,10 +131,7 @@
 // The base64 lines of 100 bytes inside of `depth` arrays.
 std::vector<std::string> DataLines(int depth) {
     // 100 bytes give 136 base64 characters: 34 groups of four, ending in "==".
-    CFOwned<CFTypeRef> value = Bytes(std::string(100, 'M'));
-    for (int i = 0; i < depth; ++i)
-        value = Array({value});
-    const std::string body = WriteBody(value);
+    const std::string body = WriteBody(Nest(Bytes(std::string(100, 'M')), depth, InArray));
     // The 7 skips the length of "<data>\n".
     const std::size_t begin = body.find("<data>\n") + 7;
     std::string text = body.substr(begin, body.find("</data>") - begin);
@@ -165,20 +181,14 @@
     EXPECT_EQ(XmlOf(nullptr), "");
 }
 
+// Both give exactly `levels` nested containers. The innermost one, which is empty, counts as a
+// level, so one less is put around it.
 CFOwned<CFTypeRef> NestedArrays(int levels) {
-    // The loop starts at 1, so the result has exactly `levels` nested arrays, counting the
-    // innermost one.
-    CFOwned<CFTypeRef> array = Array();
-    for (int i = 1; i < levels; ++i)
-        array = Array({array});
-    return array;
+    return Nest(Array(), levels - 1, InArray);
 }
 
 CFOwned<CFTypeRef> NestedDictionaries(int levels) {
-    CFOwned<CFTypeRef> dictionary = Dictionary();
-    for (int i = 1; i < levels; ++i)
-        dictionary = Dictionary({{"a", dictionary}});
-    return dictionary;
+    return Nest(Dictionary(), levels - 1, InDictionary);
 }
 
 TEST(XmlWriter, WritesUpTo512LevelsWhichTheReaderAccepts) {
@@ -189,7 +199,7 @@
     EXPECT_EQ(XmlOf(NestedDictionaries(513)), "");
     // One array around 512 dictionaries makes 513 levels, so arrays and dictionaries count toward
     // the same limit.
-    EXPECT_EQ(XmlOf(Array({NestedDictionaries(512)})), "");
+    EXPECT_EQ(XmlOf(InArray(NestedDictionaries(512))), "");
 }
 
 // The date of a binary list may be any number of seconds.
@@ -224,10 +234,8 @@
 TEST(XmlWriter, WritesNothingForAListThatGrowsExponentially) {
     // Only 101 levels deep, well within the 512-level limit, so it is the output size and not the
     // depth that makes the writer write nothing.
-    CFOwned<CFTypeRef> array = Array();
-    for (int i = 0; i < 100; ++i)
-        array = Array({array, array});
-    EXPECT_EQ(XmlOf(array), "");
+    const auto twice = [](const CFOwned<CFTypeRef>& next) { return Array({next, next}); };
+    EXPECT_EQ(XmlOf(Nest(Array(), 100, twice)), "");
 }
 
 } // namespace
